The search for the transfer program gives up at the first file with execute permission that turns out to be a DOS program, even when a file this host can run stands under the next extension. A script saved with DOS line ends is started although its interpreter cannot be found, and the sysop gets only a status number. The search should pass over both kinds of file and take the next one that fits. When none fits, or the program that was chosen fails, the sysop should read which files were passed over and why, because a call without transfers is otherwise hard to explain.

The search in `FindTransferProgram` tries the bare name and then the extensions in `kExtensions`: `.COM`, `.EXE` and `.BAT`. A file without execute permission does not stop it, because the loop remembers the first such file in `not_runnable` and goes on. A file with execute permission does stop it, whatever the file is. If `IsDosProgram` finds the letters MZ at its start, the function returns at once with a failure, and later extensions are never looked at.

That is the wrong way round for a folder that has come over from DOS. The old `.EXE` probably still lies there, and on a mounted DOS volume every file may well carry execute permission. A sysop who adds a host script under `.BAT` gets no transfers, and the message complains about a file that the sysop no longer cares about. Both kinds of unusable file should be treated alike: note the reason and look further.

The second case is a script with CR LF line ends, which is easy to produce with a DOS editor. The host ends the "#!" line at LF, so for `#!/bin/sh` followed by CR LF it looks for an interpreter whose name is `/bin/sh` plus a CR. No such file normally exists. `IsDosProgram` reads only two bytes and sees "#!", so the file counts as fit and is run. The child runner reports 127 when a program cannot be started, and the sysop reads that number with no hint about line ends.

I therefore replace the yes-or-no check with `WhyUnfit`, which returns the reason as text, or nothing when the first bytes do not speak against the file. It reads up to 256 bytes in one read, which is enough for an ordinary "#!" line. If the file cannot be read, it returns nothing. This matches the present check, which answers false on a `RuntimeError`, so an execute-only binary is still tried.

The script check has to be narrow, because a wrong verdict would stop a setup that works today. `ScriptInterpreter` takes only the first word after "#!", and `WhyUnfit` objects only when that word ends in CR. In `#!/usr/bin/perl -w` with CR LF the CR belongs to the argument, and some interpreters accept that, so such a script is still started. There is also an old workaround in which the sysop creates a link whose name really ends in CR. For that reason I ask `IsRunnableFile` about the interpreter before rejecting the script.

I considered letting the run itself decide, that is, trying the next extension whenever the status is 126 or 127. That would be wrong, because a script that starts properly can end with 127 when its last command is missing, perhaps after it has already transferred files. A second program on the same line could then repeat work or confuse the caller's side. Looking at the bytes before anything runs has no such side effect. A file that shows neither mark is chosen as before, and its status is reported as before.

The reasons are gathered in one string, `passed_over`, separated by "; ". The loop no longer needs `std::optional<FoundProgram>`, since the failure is simply that string when it is not empty. I prefer naming every unfit file to naming the first one, because the sysop may have meant any of them. With a single unfit file of the kinds already recognised, the text stays exactly the same: the DOS path, " at ", the host path, and then " is a DOS program" or " is not executable". When no file stands under any of the names, the old sentence about the missing extensions is still used.

Take a folder `C:\SBBS\` that maps to `/bbs`, with an `.EXE` starting with MZ and a `.BAT` starting with `#!/bin/sh` and a plain LF, both executable. Under the present lines the loop stops at the `.EXE` and returns the failure " is a DOS program". Under the new lines the `.EXE` goes into `passed_over`, `WhyUnfit` has nothing against the `.BAT`, and the function returns the `.BAT` with `failure` empty.

Now take only a bare-named script in that folder whose first line is `#!/bin/sh` with CR LF. Today the function returns it as found, and the sysop's text ends in " ended with status 127". With the change, `ScriptInterpreter` gives `/bin/sh` plus CR, no runnable file has that name, and the loop ends with nothing found. The text then says that the script's interpreter's name ends in a CR and that its lines must end in LF alone, which tells the sysop what to repair.

Going on past an unfit file carries one risk: the program that runs may not be the one the sysop had in mind. I do not want to report that on every successful call, since it would repeat the same remark each time. It matters when the run fails, so `PassedOverText` appends "; passed over: " and the reasons to the three sysop texts for a failed run: status 126 or 127, a signal, and any other status but 0. It gives an empty string when nothing was passed over, so those texts then read as they do now. The caller's texts do not change.

`FoundProgram` is built with brace lists, so each return names the new member explicitly, which avoids a missing-initializer warning where that is enabled. `starts_with` and `ends_with` need C++20, which the program already uses through `std::span`.

Tests should pin the `.EXE` and `.BAT` pair above, with the `.BAT` being the program that the child runner receives. They should also cover the CR LF script on its own, the same script followed by a fit file, and a CR that sits only in the argument, which must still be run. Two unfit files should give both reasons in the order of the extensions. Finally, a run that ends with status 2 after a file was passed over should carry the remark, and the same run without such a file should not.

@@ -24,13 +24,39 @@
 
 constexpr const char* kExtensions[] = {"", ".COM", ".EXE", ".BAT"};
 
-// A DOS program begins with the letters of its header; this host cannot run it.
-bool IsDosProgram(const SessionContext& ctx, const std::string& dos_path) {
+// As much of a program's start as is looked at to tell what it is: room for
+// the header letters and for an ordinary "#!" line.
+constexpr std::size_t kHeadSize = 256;
+
+// The interpreter that the "#!" line at the start of a script names, as the
+// host takes it: the first word of the line. The line ends at LF alone, so
+// a CR before the LF can be part of the word. Empty when none is named.
+std::string ScriptInterpreter(const std::string& head) {
+  if (!head.starts_with("#!")) return {};
+  const std::string line = head.substr(0, head.find('\n'));
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// Why this host cannot run a file that has execute permission, told by its
+// first bytes; nothing when they do not speak against it or cannot be read.
+std::optional<std::string> WhyUnfit(const SessionContext& ctx, const std::string& dos_path) {
+  const DosPaths& paths = ctx.platform.paths;
+  std::string head;
   try {
-    return DosFile(ctx.platform.paths, dos_path, OpenMode::Input).ReadAt(0, 2) == "MZ";
+    head = DosFile(paths, dos_path, OpenMode::Input).ReadAt(0, kHeadSize);
   } catch (const RuntimeError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  // A DOS program begins with the letters of its header.
+  if (head.starts_with("MZ")) return "is a DOS program";
+  // A script saved with DOS line ends asks for an interpreter whose name
+  // ends in CR: it runs only where a file of that very name stands.
+  const std::string interpreter = ScriptInterpreter(head);
+  if (interpreter.ends_with('\r') && !IsRunnableFile(paths.Files(), interpreter))
+    return "is a script whose interpreter's name ends in a CR (its lines must end in LF alone)";
+  return std::nullopt;
 }
 
 // The DOS path of the first runnable file the name of the program stands
@@ -39,24 +65,30 @@
   std::string dos_path;
   std::string host_path;
   std::optional<std::string> failure;
+  // The files tried before the one found, each with why it cannot be run.
+  std::string passed_over;
 };
 
 FoundProgram FindTransferProgram(const SessionContext& ctx, const std::string& dos_program) {
   const DosPaths& paths = ctx.platform.paths;
-  std::optional<FoundProgram> not_runnable;
+  std::string passed_over;
   for (const char* extension : kExtensions) {
     const std::string dos_path = dos_program + extension;
     const std::string host = paths.ToHost(dos_path);
+    std::optional<std::string> unfit;
     if (IsRunnableFile(paths.Files(), host)) {
-      if (IsDosProgram(ctx, dos_path)) return {dos_path, host, dos_path + " at " + host + " is a DOS program"};
-      return {dos_path, host, std::nullopt};
+      unfit = WhyUnfit(ctx, dos_path);
+      if (!unfit) return {dos_path, host, std::nullopt, passed_over};
+    } else if (DosFileExists(paths, dos_path)) {
+      unfit = "is not executable";
     }
-    if (!not_runnable && DosFileExists(paths, dos_path))
-      not_runnable = FoundProgram{dos_path, host, dos_path + " at " + host + " is not executable"};
-  }
-  if (not_runnable) return *not_runnable;
+    if (!unfit) continue;
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += dos_path + " at " + host + " " + *unfit;
+  }
+  if (!passed_over.empty()) return {dos_program, paths.ToHost(dos_program), passed_over, {}};
   return {dos_program, paths.ToHost(dos_program),
-          dos_program + " is not at " + paths.ToHost(dos_program) + ", nor with .COM, .EXE or .BAT"};
+          dos_program + " is not at " + paths.ToHost(dos_program) + ", nor with .COM, .EXE or .BAT", {}};
 }
 
 // What the run of the transfer program says about how it went: nothing
@@ -67,6 +99,13 @@
 };
 
 constexpr char kNotStarted[] = "The transfer program could not be started.";
+
+// The end of the sysop's text about a failed run: the files passed over, as
+// the program that ran may not be the one the sysop meant. Empty when none.
+std::string PassedOverText(const FoundProgram& program) {
+  if (program.passed_over.empty()) return {};
+  return "; passed over: " + program.passed_over;
+}
 
 // Runs the program directly, never through a shell, so nothing in the
 // command line's texts can become a command of its own.
@@ -95,18 +134,18 @@
   // above 128, the signal that ended it.
   if (status == 126 || status == 127)
     return RunFailure{kNotStarted, "BiModem could not be started: " + program.dos_path + " at " + program.host_path +
-                                       " ended with status " + Digits(status)};
+                                       " ended with status " + Digits(status) + PassedOverText(program)};
   if (status > 128)
     return RunFailure{"The transfer program ended before its time.",
                       "BiModem ended by signal " + Digits(status - 128) + ": " + program.dos_path + " at " +
-                          program.host_path};
+                          program.host_path + PassedOverText(program)};
   // Any other status but 0 is the program's own run-time error (a bad
   // setting, a log it cannot write): whatever it did not do, it says why
   // on its standard error.
   if (status != 0)
     return RunFailure{"The transfer program ended with an error.",
                       "BiModem ended with status " + Digits(status) + ": " + program.dos_path + " at " +
-                          program.host_path};
+                          program.host_path + PassedOverText(program)};
   return std::nullopt;
 }
 
